The physical job tests hardly check the noise. The level test compares the whole file's power within 5 percent, where the noise is under 1 percent, so a missing noise or one several dB off would pass. Its comment also claims 40 dB SNR, while its own expected value uses 20 dB. The C/N0 setting needs a check too. We want the added noise measured on its own, for SNR and for C/N0, at more than one level, and shown to be independent between receivers. The shared job run should accept the signals and record format a test wants.

The level test adds up the power of the first receiver's file and compares it with a * a * (1 + 10^-0.3 + 0.01) within 0.05. The 0.01 is the noise, 20 dB below the strongest emitter. The comment above the test speaks of 40 dB SNR, which would be a term of 0.0001. The default noiseDb of ReceiverSignal is 20.0, so the formula is right and the comment is wrong.

The larger weakness is that this test cannot see the noise. Without any noise the power would be about 1.5012 a², and the expected value is about 1.5112 a². The ratio is then about 0.993, well inside the tolerance. Noise 6 dB too strong would put about 0.04 in place of 0.01, for a ratio near 1.02, and that passes as well. The test does what its name says, it checks the level, but it says next to nothing about noiseDb.

The physical job has three noise settings: None, Snr and Cn0. The Cn0 setting is where a mistake is easiest, because the value is a density in dB-Hz and has to be multiplied by the sample rate to give a power. I want a check that fails if that factor is lost or if one setting is read as the other.

Tightening the tolerance of the level test is not the answer. The signal power measured there is that of a finite stretch of random symbols from two emitters, at 100e3 and 50e3 symbols per second, and the noise adds less than 1 percent to it. Choosing a very low SNR would make the noise dominate, but the emitters' power would still blur the result, and the test would have to move away from the ordinary levels the job is used at.

The cleaner way is to run the job twice with one seed, once with Noise::None and once with the settings under test, and subtract the records. The job draws one seed per emitter first and then one per receiver, so both runs should carry the same waveforms, and the difference is the noise alone. I take the records in cf32 for this, since ci16 truncates toward zero and would leave its own small error in the difference. The records are scaled back to working units with workingPerStored.

For that the run helper has to accept signals and a format. Today it always passes signalsFor(s) and leaves the storage at its default. I give it a PhysicalSignals argument and a SampleFormat that defaults to Ci16Le, and keep the four-argument form as a thin overload that passes signalsFor(s). The existing calls then compile as they are and run the same job as before. A trailing optional argument for the signals would also work, but the overload keeps the default in one plain line.

The stop-time test gains from this as well. It needs noiseless signals, which the helper cannot give it today, so it builds its paths, seed source, options and clean-up by hand. With the new argument it can call the helper with seed 1 and threads 0, which is the default of JobOptions that it uses now. There is one difference to mind: the present code stops the test with ASSERT_TRUE when the job fails, whereas the helper records an EXPECT_TRUE failure and goes on. I therefore assert the file length, 4 bytes for each of 500000 samples, before the samples are read, so a failed job cannot lead to a read past the end of an empty string.

In the noise test each receiver gets a different setting. Receiver 0 has the default level of -20 dBFS and an SNR of 6 dB, so its noise should lie at -26 dBFS. Receiver 1 is set to -26 dBFS with an SNR of 12 dB, which gives -38 dBFS. Receiver 2 has the default level and a C/N0 of 72 dB-Hz. The sample rate is 1 MHz, or 60 dB, so the SNR is 12 dB and the noise is at -32 dBFS. The three answers differ, so settings swapped between receivers would show up.

As a worked case, receiver 2 should have a noise power of 32767² times 10^-3.2, about 6.77e5 in squared working units. If the density were used as a power without the sample rate, the result would be a million times smaller and the ratio practically 0. Under the present checks a C/N0 value is not looked at in the level test at all, because that test runs with the default signals only.

The tolerance can be tight because the quantity is simple. The mean power of complex Gaussian noise over 200000 samples has a relative spread of 1 / sqrt(200000), about 0.22 percent. A bound of 2 percent is some nine times that, so the fixed seed is not a lucky choice, while an error of a tenth of a dB is already caught.

The same differences also answer whether the receivers' noise is independent. I correlate each receiver with the next, 0 with 1, 1 with 2 and 2 with 0, and divide by the two powers. Independent noise gives a value around 0.002, while receivers that shared their draws would give nearly 1. A bound of 0.02 separates the two clearly. This matters because noise common to two receivers would spoil any measurement of delay between their recordings, and a power check would never reveal it.

The level test keeps its formula and tolerance, and only its comment changes, to 20 dB. The file lengths are asserted in the noise test before any subtraction, 8 bytes for each of 200000 samples, so the difference always runs over two files of equal length. Nothing in the job itself has to change: the new expectations follow from the documented meaning of levelDbfs, noiseDb and the two settings.

@@ -48,7 +48,9 @@
     PhysicalReport report;
 };
 
-JobRun run(const PhysicalScenario& s, uint32_t seed, int threads, const std::string& tag) {
+// The job over s with these signals, its files read back and removed.
+JobRun run(const PhysicalScenario& s, const PhysicalSignals& signals, uint32_t seed, int threads,
+           const std::string& tag, SampleFormat format = SampleFormat::Ci16Le) {
     const ScenarioGeometry g(s);
     std::vector<std::string> paths;
     std::vector<const char*> c;
@@ -59,14 +61,30 @@
     JobOptions o;
     o.seeds = &seeds;
     o.threads = threads;
+    o.storage.format = format;
     JobRun r;
-    const Status st = runPhysicalJob(s, g, signalsFor(s), c, r.report, o);
+    const Status st = runPhysicalJob(s, g, signals, c, r.report, o);
     EXPECT_TRUE(st.isOk()) << st.message();
     for (const auto& p : paths) {
         r.files.push_back(bytesOf(p));
         std::remove(p.c_str());
     }
     return r;
+}
+
+JobRun run(const PhysicalScenario& s, uint32_t seed, int threads, const std::string& tag) {
+    return run(s, signalsFor(s), seed, threads, tag);
+}
+
+// What the noise added to each sample, in working units: the cf32 records of
+// a noisy run less those of a noiseless one, as many, from the same seed.
+std::vector<std::complex<double>> addedNoise(const std::string& noisy, const std::string& clean) {
+    const auto* a = reinterpret_cast<const std::complex<float>*>(noisy.data());
+    const auto* b = reinterpret_cast<const std::complex<float>*>(clean.data());
+    const double unit = workingPerStored(SampleFormat::Cf32Le);
+    std::vector<std::complex<double>> d(clean.size() / sizeof(std::complex<float>));
+    for (size_t i = 0; i < d.size(); ++i) d[i] = unit * (std::complex<double>(a[i]) - std::complex<double>(b[i]));
+    return d;
 }
 
 }  // namespace
@@ -112,7 +130,7 @@
     for (int64_t c : r.report.clipped) EXPECT_EQ(c, 0);
 }
 
-// The level sets the strongest emitter's RMS: with 40 dB SNR the file's
+// The level sets the strongest emitter's RMS: with 20 dB SNR the file's
 // power is that of both emitters (the second 3 dB down) within a few percent.
 TEST(PhysicalJob, LevelSetsThePower) {
     PhysicalScenario s = scenario(0.2);
@@ -127,6 +145,44 @@
     EXPECT_NEAR(p / expected, 1.0, 0.05);
 }
 
+// The noise on its own, as what it adds to the noiseless records of the same
+// seed: below the receiver's level by the SNR, or by C/N0 less the sample
+// rate in dB-Hz, and independent from receiver to receiver.
+TEST(PhysicalJob, NoiseIsWhatEachReceiverAsksFor) {
+    const PhysicalScenario s = scenario(0.2);
+    PhysicalSignals p = signalsFor(s);
+    p.receivers[1].levelDbfs = -26;
+    for (auto& r : p.receivers) r.noise = ReceiverSignal::Noise::None;
+    const JobRun clean = run(s, p, 13, 0, "clean", SampleFormat::Cf32Le);
+    p.receivers[0].noise = ReceiverSignal::Noise::Snr;
+    p.receivers[0].noiseDb = 6;
+    p.receivers[1].noise = ReceiverSignal::Noise::Snr;
+    p.receivers[1].noiseDb = 12;
+    p.receivers[2].noise = ReceiverSignal::Noise::Cn0;
+    p.receivers[2].noiseDb = 72;  // 12 dB over the 1 MHz (60 dB-Hz) recorded
+    const JobRun noisy = run(s, p, 13, 0, "noisy", SampleFormat::Cf32Le);
+    const double noiseDbfs[] = {-26.0, -38.0, -32.0};
+    std::vector<std::vector<std::complex<double>>> noise;
+    std::vector<double> power;
+    for (size_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(clean.files[k].size(), 8u * 200000);
+        ASSERT_EQ(noisy.files[k].size(), 8u * 200000);
+        noise.push_back(addedNoise(noisy.files[k], clean.files[k]));
+        double sum = 0;
+        for (const auto& v : noise[k]) sum += std::norm(v);
+        power.push_back(sum / double(noise[k].size()));
+        const double expected = 32767.0 * 32767.0 * std::pow(10.0, noiseDbfs[k] / 10);
+        EXPECT_NEAR(power[k] / expected, 1.0, 0.02) << "receiver " << k;
+    }
+    for (size_t k = 0; k < 3; ++k) {
+        const size_t other = (k + 1) % 3;
+        std::complex<double> common = 0;
+        for (size_t i = 0; i < noise[k].size(); ++i) common += noise[k][i] * std::conj(noise[other][i]);
+        const double correlation = std::abs(common) / double(noise[k].size()) / std::sqrt(power[k] * power[other]);
+        EXPECT_LT(correlation, 0.02) << "receivers " << k << " and " << other;
+    }
+}
+
 // An emitter that stops at 0.1 s of its own time is heard until about a
 // quarter second later (the link delay), then only the other emitter is.
 TEST(PhysicalJob, StopTimeIsInEmitterTime) {
@@ -136,19 +192,9 @@
     const double heardUntil = 0.1 + static_cast<double>(g.truth().links[0][1].first.recordedDelay);
     PhysicalSignals p = signalsFor(s);
     for (auto& r : p.receivers) r.noise = ReceiverSignal::Noise::None;
-    const std::string path = testing::TempDir() + "physical_stop.dat";
-    std::vector<const char*> files;
-    std::vector<std::string> paths;
-    for (size_t k = 0; k < s.receivers.size(); ++k) paths.push_back(path + std::to_string(k));
-    for (const auto& q : paths) files.push_back(q.c_str());
-    SeededSource seeds(1);
-    JobOptions o;
-    o.seeds = &seeds;
-    PhysicalReport report;
-    ASSERT_TRUE(runPhysicalJob(s, g, p, files, report, o).isOk());
-    const std::string bytes = bytesOf(paths[0]);
-    for (const auto& q : paths) std::remove(q.c_str());
-    const auto* x = reinterpret_cast<const int16_t*>(bytes.data());
+    const JobRun r = run(s, p, 1, 0, "stop");
+    ASSERT_EQ(r.files[0].size(), 4u * 500000);
+    const auto* x = reinterpret_cast<const int16_t*>(r.files[0].data());
     const auto power = [&](double from, double to) {
         double sum = 0;
         const auto a = static_cast<size_t>(from * 1e6), b = static_cast<size_t>(to * 1e6);
